What an incoming URL asks for is worked out again at each step. openURL parses it and tests its path. When the person answers the question, alertView parses the same text and repeats those tests. openURL also copies the whole query of a restore link only to look at its path, although such a link can be long. Decide once, on arrival, what the URL is, and let the question, the answer and the bank file import all rely on that decision. Results, texts, and the order in which documents are read and discarded must stay as they are.

The present code has no single answer to the question of what a URL is. openURL calls parse and compares parts.path with kImportPath, then asks isRestoreCommand, which compares with kImportPath again, with kRestorePath, and finally calls isBackupDocument. A few lines later openURL calls isBackupDocument once more to decide whether the message names the document, and the last test is isBankFile on the extension.

alertView then starts over. pending() holds only the URL's text, so alertView runs partsOf on it, calls isRestoreCommand, lets containerOf call isBackupDocument, and compares the path with kImportPath to choose the success title. The classification is therefore spread over four functions, and a new kind of command would have to be added to each of them consistently. If one were missed, the question could describe one thing and the answer do another.

There is a cost besides the repetition. partsOf is written so that a long restore link need not have its query copied, and its comment says so. openURL does not benefit, because it goes through parse, which assigns the query view to parts.query and so copies it. openURL never reads that copy. askToRestore then copies the complete URL into pending(), so the container's text is briefly held twice more than the caller already holds it.

I want one type, Command, that holds the URL's text, its parts, the last path component and a Kind. commandOf builds it when the URL arrives, and kindOf is the only place that compares paths and names. pending() keeps the Command instead of a string, so alertView acts on the very reading that produced the question.

The delicate part is the query. The obvious choice is a std::string_view member pointing into the Command's own url, but that breaks on a move. A short std::string usually stores its characters inside the object, so after moving the Command into pending() the view would still point into the old object. A long string would happen to survive, which makes the mistake easy to miss. I therefore store the query's position and length as a QuerySpan and make the view only when it is needed, through query().

With positions, partsOf has to know where rest begins in url. I name that offset start: 0 without a scheme, schemeEnd + 3 otherwise. Cutting the fragment only shortens rest at its end, so start remains correct afterwards, and the query begins at start + question + 1 with a length of rest.size() - question - 1. The same substring results as today.

Take a URL with a three-letter scheme, an empty host, the path /restoreDatabase, the query abcd and the fragment x. At present schemeEnd is 3, rest begins at offset 6, question is 16, and query is a view of abcd. openURL copies those four characters into parts.query, and on Yes partsOf finds them a second time. Under the new lines start is 6, so the span is position 23 and length 4. The Command gets Kind::RestoreLink, moves into pending(), and query() yields abcd from wherever the string then lives.

Take a file URL for /tmp/a.bv as the second example. Today isBackupDocument runs twice in openURL, once inside isRestoreCommand and once for the message, and twice more after Yes, in isRestoreCommand and in containerOf. Under the new lines BackupFile::hasBackupName runs once in kindOf, the Kind is BackupDocument, and the message and containerOf both test that value. The person still sees the document described under the name a.bv, and the file is still read through piecesOfFile.

The order of the tests in kindOf has to match the present one: import path, restore path, backup name, bank file extension. A URL with a backup name that is not a file must also remain a restore command. It asks its question today and fails after Yes, because containerOf gives it an empty container. I keep that by basing BackupDocument on the name alone and leaving the isFile test in containerOf and in openURL's message. The comment on the enumerator says that a file need not be there.

In alertView the second half of confirmed, the call to isRestoreCommand, can go. askToRestore is the only code that fills pending(), and both of its calls in openURL stand in branches for commands that replace the ledger. A button other than 0 is then enough. I take the Command out with std::exchange before the restore begins, so pending() is empty during the restore, exactly as the swap leaves it now. The local Command lives to the end of the function, which covers the pieces that read from its text.

askToRestore takes its Command by value and openURL moves into it, so a link is copied once, in commandOf, and not again on the way to pending(). The comparison with the waiting URL happens before the move and still uses the full text. Opening the same document twice therefore does not discard it, while a different URL still discards the earlier one. In the restore branch the message is complete before the Command is moved, so nothing reads a moved-from object.

I considered having openURL use partsOf directly and leaving everything else alone. That would remove the copied query but keep the repeated decisions, and they are the larger problem. Keeping Parts with a separate Kind beside the URL in pending() would also work, but three values that belong together are better held in one struct. Putting the Kind into Parts is not possible without changing the public type that parse returns.

The public functions keep their contracts. The e-mail backup tests and this handler's own tests call parse and read its parts, so parse still fills query, now from the span. importURL still returns the waiting URL or nothing, which its tests compare directly. loadBankFile takes the Command but reads the document, discards it and checks the name in the present order, and its name comes from the same lastComponent call, made earlier.

Tests should pin down the places where the new form could go wrong. A restore link short enough to be stored inside the string object should be answered with Yes and restore or fail as it does today, since that is where a stale view would show. parse should give the right query with and without a scheme, with a fragment, and with a question mark at the very end, where the length is 0. Further cases worth having are a backup name in a URL that is not a file, a second URL replacing the waiting one, and importURL being empty after either answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Classes/ledger/core/MangleDemangle.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -25,9 +26,39 @@
 constexpr const char* kRestorePath = "/restoreDatabase";
 constexpr std::array<const char*, 6> kBankFileExtensions = {"ofx", "qfx", "OFX", "QFX", "CSV", "csv"};
 
-std::optional<std::string>& pending() {
-    static std::optional<std::string> url;
-    return url;
+// Where the query stands in a URL's text. Unlike a view, it stays right when the text is moved.
+struct QuerySpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    std::string_view of(std::string_view url) const { return url.substr(at, length); }
+};
+
+// What a URL handed to the app asks for. It is worked out once, when the URL arrives: the question
+// asked about it and what the answer does go by the same reading.
+struct Command {
+    enum class Kind {
+        None,            // nothing this handler knows
+        Import,          // the import link
+        RestoreLink,     // the restore link, its container in the query
+        BackupDocument,  // a name the app gives its backups, whether or not a file is there
+        BankFile,        // the extension of a bank file
+    };
+
+    Kind kind = Kind::None;
+    std::string url;
+    URLCommands::Parts parts;  // but for the query, which query() finds in `url`
+    std::string name;          // the last component of the path
+    QuerySpan querySpan;
+
+    // A view of `url`: good while this command lives and stays where it is.
+    std::string_view query() const { return querySpan.of(url); }
+};
+
+// The command waiting for the answer to its question: one that replaces the ledger.
+std::optional<Command>& pending() {
+    static std::optional<Command> command;
+    return command;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -35,21 +66,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A backup document: a file under a name the app gives its backups.
-bool isBackupDocument(const URLCommands::Parts& parts) { return BackupFile::hasBackupName(lastComponent(parts.path)); }
-
-bool isRestoreCommand(const URLCommands::Parts& parts) {
-    return parts.path == kImportPath || parts.path == kRestorePath || isBackupDocument(parts);
-}
-
 bool isBankFile(const std::string& extension) {
     return std::any_of(kBankFileExtensions.begin(), kBankFileExtensions.end(),
                        [&](const char* e) { return extension == e; });
 }
 
-// The parts of a URL as URLCommands::parse reads them, but for its query: `query` is set to a view
-// of it in `url`, which a long restore link need not have copied.
-URLCommands::Parts partsOf(std::string_view url, std::string_view& query) {
+// The one place that tells the commands apart; `name` is the last component of the path.
+Command::Kind kindOf(const URLCommands::Parts& parts, const std::string& name) {
+    if (parts.path == kImportPath) return Command::Kind::Import;
+    if (parts.path == kRestorePath) return Command::Kind::RestoreLink;
+    if (BackupFile::hasBackupName(name)) return Command::Kind::BackupDocument;
+    if (isBankFile(parts.extension)) return Command::Kind::BankFile;
+    return Command::Kind::None;
+}
+
+// The parts of a URL as URLCommands::parse reads them, but for its query: `query` is set to where
+// it stands in `url`, so that a long restore link need not have it copied.
+URLCommands::Parts partsOf(std::string_view url, QuerySpan& query) {
     URLCommands::Parts parts;
     constexpr std::string_view kFileScheme = "file://";
     query = {};
@@ -58,10 +91,11 @@
         parts.path = url.substr(kFileScheme.size());
     } else {
         const auto schemeEnd = url.find("://");
-        std::string_view rest = schemeEnd == std::string_view::npos ? url : url.substr(schemeEnd + 3);
+        const std::size_t start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+        std::string_view rest = url.substr(start);
         if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
         if (const auto question = rest.find('?'); question != std::string_view::npos) {
-            query = rest.substr(question + 1);
+            query = {start + question + 1, rest.size() - question - 1};
             rest = rest.substr(0, question);
         }
         const auto slash = schemeEnd == std::string_view::npos ? 0 : rest.find('/');
@@ -71,6 +105,15 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         parts.extension = name.substr(dot + 1);
     return parts;
+}
+
+Command commandOf(const std::string& url) {
+    Command command;
+    command.url = url;
+    command.parts = partsOf(command.url, command.querySpan);
+    command.name = lastComponent(command.parts.path);
+    command.kind = kindOf(command.parts, command.name);
+    return command;
 }
 
 // The restore link's container, its query as URL-safe Base64, decoded as the restore reads it;
@@ -105,14 +148,15 @@
     };
 }
 
-// The container a restore command carries, read as the restore goes: a ".bv" document's file, else
-// its link's query (in `query`, a view of the link's text, which must outlive the pieces).
-MangleDemangle::Pieces containerOf(const URLCommands::Parts& parts, std::string_view query) {
-    if (!isBackupDocument(parts)) return containerOfQuery(query);
+// The container of a command that replaces the ledger, read as the restore goes: a backup
+// document's file, else its link's query. The command must outlive the pieces and stay where it is.
+MangleDemangle::Pieces containerOf(const Command& command) {
+    if (command.kind != Command::Kind::BackupDocument) return containerOfQuery(command.query());
     // Nothing to read where no document is, or one too large to be a backup.
-    const auto size = parts.isFile ? fnd::Files::size(parts.path) : std::nullopt;
+    const std::string& path = command.parts.path;
+    const auto size = command.parts.isFile ? fnd::Files::size(path) : std::nullopt;
     if (!size || *size > BackupContainer::Limits{}.maxContainerBytes) return containerOfQuery({});
-    return MangleDemangle::piecesOfFile(parts.path);
+    return MangleDemangle::piecesOfFile(path);
 }
 
 // A document's bytes; nothing for a URL that names no readable file or one too large to be a backup.
@@ -127,19 +171,21 @@
     ui::AlertView::make(LedgerRestore::kFailureTitle, message, nullptr, L("OK"))->show();
 }
 
-void askToRestore(const std::string& url, const std::string& title, const std::string& message) {
+// Asks before `command` replaces the ledger, and keeps it until the answer.
+void askToRestore(Command command, const std::string& title, const std::string& message) {
     // A later URL replaces the one waiting for its answer.
-    if (pending() && *pending() != url) ui::Application::discardDocument(*pending());
-    pending() = url;
+    if (pending() && pending()->url != command.url) ui::Application::discardDocument(pending()->url);
+    pending() = std::move(command);
     auto alert = ui::AlertView::make(title, message, nullptr, L("No"), {L("Yes")});
     alert->setHandler([](ui::AlertView&, int index) { URLCommands::alertView(index); });
     alert->show();
 }
 
-bool loadBankFile(const std::string& url, const URLCommands::Parts& parts) {
-    const std::string name = lastComponent(parts.path);
+bool loadBankFile(const Command& command) {
+    const URLCommands::Parts& parts = command.parts;
+    const std::string& name = command.name;
     const auto contents = documentContents(parts);
-    ui::Application::discardDocument(url);  // its contents are read
+    ui::Application::discardDocument(command.url);  // its contents are read
     if (name.empty() || name == "." || name == ".." || !contents) {
         fnd::logf("Couldn't read the bank file %@", parts.path);
         return false;
@@ -161,9 +207,9 @@
 }  // namespace
 
 URLCommands::Parts URLCommands::parse(const std::string& url) {
-    std::string_view query;
+    QuerySpan query;
     Parts parts = partsOf(url, query);
-    parts.query = query;
+    parts.query = query.of(url);
     return parts;
 }
 
@@ -173,40 +219,39 @@
         fnd::Log::write("Ignored a URL holding a NUL character");
         return false;
     }
-    const Parts parts = parse(url);
-    if (parts.path == kImportPath) {
-        askToRestore(url, L("Import from Brivane Free?"),
+    using Kind = Command::Kind;
+    Command command = commandOf(url);
+    if (command.kind == Kind::Import) {
+        askToRestore(std::move(command), L("Import from Brivane Free?"),
                      L("You are about to import your data from Brivane Free. This will overwrite all existing data "
                        "in Brivane. Would you like to continue?"));
         return true;
     }
-    if (isRestoreCommand(parts)) {
+    if (command.kind == Kind::RestoreLink || command.kind == Kind::BackupDocument) {
         std::string message =
             L("You are about to restore a previous backup into Brivane. This will overwrite all "
               "existing data in Brivane. Would you like to continue?");
         // A document is named as the person knows it: a dropped one keeps its name in the inbox.
-        if (parts.isFile && isBackupDocument(parts))
-            message += "\n\n" + BackupFile::describe(lastComponent(parts.path), parts.path);
-        askToRestore(url, L("Restore from Brivane Backup?"), message);
+        if (command.parts.isFile && command.kind == Kind::BackupDocument)
+            message += "\n\n" + BackupFile::describe(command.name, command.parts.path);
+        askToRestore(std::move(command), L("Restore from Brivane Backup?"), message);
         return true;
     }
-    if (isBankFile(parts.extension)) return loadBankFile(url, parts);
+    if (command.kind == Kind::BankFile) return loadBankFile(command);
     return false;
 }
 
 void URLCommands::alertView(int buttonIndex) {
-    std::optional<std::string> url;
-    url.swap(pending());
-    if (!url) return;
-    std::string_view query;
-    const Parts parts = partsOf(*url, query);
-    const bool confirmed = buttonIndex != 0 && isRestoreCommand(parts);
+    // Answered: nothing waits any more, and the command lives here until the restore has read it.
+    const std::optional<Command> command = std::exchange(pending(), std::nullopt);
+    if (!command) return;
+    const bool confirmed = buttonIndex != 0;
     // What the document or the link holds is read as the restore goes.
     const LedgerRestore::Result result =
-        confirmed ? LedgerRestore::restore(containerOf(parts, query)) : LedgerRestore::Result{};
-    ui::Application::discardDocument(*url);  // answered, and what it holds read
+        confirmed ? LedgerRestore::restore(containerOf(*command)) : LedgerRestore::Result{};
+    ui::Application::discardDocument(command->url);  // answered, and what it holds read
     if (!confirmed) return;
-    const bool importCommand = parts.path == kImportPath;
+    const bool importCommand = command->kind == Command::Kind::Import;
     if (!result.ok()) {
         showFailure(result.message);
         return;
@@ -214,6 +259,9 @@
     Suicide::commit(LedgerRestore::restartTitle(importCommand ? L("Import successful") : L("Restore successful")));
 }
 
-std::optional<std::string> URLCommands::importURL() { return pending(); }
+std::optional<std::string> URLCommands::importURL() {
+    if (!pending()) return std::nullopt;
+    return pending()->url;
+}
 
 void URLCommands::resetForTesting() { pending().reset(); }
